The StatementSplitter tests check the text of the units but hardly when they come out. A statement that the splitter holds back until the end of the input looks the same in the results as one delivered on its closing line, and nothing checks what InsideStatement reports. First lines are checked for just two statements, and never for commands. A script runs unit by unit, so late delivery or a wrong line number matters.

Please have the tests pin down which line delivers a unit, when the splitter counts as inside a statement or comment, and where units start, including commands, statements after comments, unfinished input and the package script.

The contract of TStatementSplitter has more parts than the text of a unit. AddLine returns a unit when a line completes one, Finish returns the unfinished rest, InsideStatement says whether something is still open, and each TScriptUnit carries a firstLine counted from 1. The table in this test compares Texts(Split(c.lines)) with the expected strings, so it covers kind and text and leaves the other parts out.

The gap comes from how Split gathers its results. As its comment says, AddLine gives a unit when a line completes one, and Finish hands over whatever is still open. Both end up in one vector, which does not record where a unit came from. If the splitter failed to recognise a terminator on the last line and Finish delivered the statement instead, the number of units would still be right, and the text might be right too.

That difference matters to a program that runs units one by one as it reads them. A statement that appears only at the end of the input runs late, and someone typing on standard input would see nothing happen after the semicolon. InsideStatement is probably what such a program uses to tell a fresh line from a continuation. I still have to check its callers, but the method is public and deserves a test in any case.

I want a compact way to state the expected behaviour for a whole input, so I am adding a Trace helper that gives one character per line. 'U' means that AddLine returned a unit and the splitter is no longer inside anything. 'o' means no unit, with a statement or comment still open, and '.' means neither. A unit returned while InsideStatement is still true gives 'X', which no case expects, so a buffer left uncleared shows up as a mismatch.

Trace deliberately never calls Finish. For the input "select 1", "from dual", the existing table expects the single text "select 1\nfrom dual", and that list does not show that Finish supplied it. Trace gives "oo" for the same input, which says directly that neither line completed the statement. For "create table t (n number);" it gives "U", so the test fails if CREATE TABLE is ever taken for stored code and made to wait for a slash.

I considered adding the trace as another column of the existing table. That would touch every row and mix two questions in one place, and some rows gain little from a trace. A second, shorter table next to the first keeps each one readable, at the price of repeating a few inputs. Changing Split to return the delivering line as well would force Texts and the other users of Split to unpack a new type for something that just one test needs.

The cases follow the documented rules. "begin", "  null;", "end;", "/", "select 1 from dual;" gives "oooUU", because the semicolons inside a block do not end it. The same kind of block without its slash gives "ooo". A comment that opens on one line and closes on the next gives 'o' and then '.', since InsideStatement is defined as a non-empty buffer or an open comment. Blank lines and remarks between statements also give '.'.

The slash needs some care. The table already expects that "/" with nothing gathered gives no unit, but its row holds just slashes. In SQL*Plus a slash after a finished statement runs that statement again, so a reader might expect the same here. The splitter has already handed the statement over by then, so nothing is gathered and the slash gives nothing. I am adding "select 1 from dual;" followed by "/" to the text table with one expected unit, and ".U." in the trace table covers a slash on either side of a statement.

For line numbers, the present test feeds a query and a block and expects 2 and 5. I keep that input and those values but compare them as one vector through a small FirstLines helper, so a failure prints the whole list and a wrong number of units fails the same comparison. A second input mixes commands, a two-line comment, a query and a block, and expects 1, 4, 5, 6 and 10. The 4 shows that a comment does not pull the start of the next statement upwards. A third input ends without a terminator and expects 2, which covers the number that Finish reports.

The package script is the realistic input, and I do not want to write its line numbers into the test, because any change to the script that moves the start of a statement would break them. Instead I keep the lines that ReadLines returns and check that the line named by firstLine contains the first line of the unit's text. I use find rather than equality because a GRANT line in the script may still carry its terminator. I also check that each unit is a Statement, which the text checks there do not say. The access goes through at(), so a firstLine of 0 fails the test instead of reading outside the vector.

These checks rest on the documented behaviour of AddLine, Finish, InsideStatement and firstLine, so I expect them to hold for the splitter as it is. I leave out inputs whose result the header does not settle, such as the exact text that Finish gives for a block without its slash. The trace case for that input states just that its lines complete nothing. The new header include is <cstddef>, for the std::size_t in the index conversion.

@@ -1,7 +1,9 @@
 // The splitter's cuts: SQL ended by ";" or "/", PL/SQL and stored code ended only by "/",
-// one-line commands, comments between statements, and the program's own package script.
+// one-line commands, comments between statements, the line that hands a unit over and the line it
+// starts on, and the program's own package script.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -11,8 +13,29 @@
 namespace vek::vsql {
 namespace {
 
+// One character per line, for the state right after it: 'U' when AddLine hands over a unit, 'o'
+// when a statement or comment is still open, '.' when neither. 'X' is a unit handed over while the
+// splitter still claims to be inside one, which no case expects. Finish is never called.
+std::string Trace(const std::vector<std::string>& lines) {
+  TStatementSplitter splitter;
+  std::string trace;
+  for (const std::string& line : lines) {
+    const bool cut = splitter.AddLine(line).has_value();
+    const bool inside = splitter.InsideStatement();
+    trace += cut ? (inside ? 'X' : 'U') : (inside ? 'o' : '.');
+  }
+  return trace;
+}
+
+std::vector<int> FirstLines(const std::vector<TScriptUnit>& units) {
+  std::vector<int> numbers;
+  for (const TScriptUnit& unit : units) numbers.push_back(unit.firstLine);
+  return numbers;
+}
+
 // AddLine returns a unit only when a line completes one. Finish hands over whatever is still open,
-// which the "unfinished at the end" case depends on.
+// which the "unfinished at the end" case depends on. The list does not say which of the two gave
+// a unit; Trace does.
 std::vector<TScriptUnit> Split(const std::vector<std::string>& lines) {
   TStatementSplitter splitter;
   std::vector<TScriptUnit> units;
@@ -69,29 +92,64 @@
       {"unfinished at the end", {"select 1", "from dual"}, {"select 1\nfrom dual"}},
       {"carriage returns", {"select 1 from dual;\r"}, {"select 1 from dual"}},
       {"a lone slash does nothing", {"/", "/"}, {}},
+      {"slash after a finished statement", {"select 1 from dual;", "/"}, {"select 1 from dual"}},
   };
   // The failure message names the case, because the loop gives no index.
   for (const Case& c : cases) EXPECT_EQ(Texts(Split(c.lines)), c.units) << c.what;
 }
 
+TEST(StatementSplitterTest, HandsUnitsOverOnTheirLastLine) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> lines;
+    const char* trace;  // one character per line, see Trace
+  };
+  const std::vector<Case> cases = {
+      {"semicolons", {"select 1 from dual;", "select 2", "from dual ;"}, "UoU"},
+      {"slash after SQL", {"grant execute on x to public", "/"}, "oU"},
+      {"block", {"begin", "  null;", "end;", "/", "select 1 from dual;"}, "oooUU"},
+      {"block without its slash", {"begin", "null;", "end;"}, "ooo"},
+      {"create table is SQL", {"create table t (n number);"}, "U"},
+      {"commands", {"set serveroutput on", "exec p(1);", "exit"}, "UUU"},
+      {"comments and blanks",
+       {"/* a", " comment */", "", "-- remark", "select 1 from dual;"},
+       "o...U"},
+      {"unfinished at the end", {"select 1", "from dual"}, "oo"},
+      {"slashes with nothing gathered", {"/", "select 1 from dual;", "/"}, ".U."},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Trace(c.lines), c.trace) << c.what;
+}
+
 TEST(StatementSplitterTest, UnitsKnowTheirFirstLine) {
-  const auto units = Split({"", "select 1", "from dual;", "", "begin", "null;", "end;", "/"});
-  ASSERT_EQ(units.size(), 2u);
-  EXPECT_EQ(units[0].firstLine, 2);
-  EXPECT_EQ(units[1].firstLine, 5);
+  EXPECT_EQ(FirstLines(Split({"", "select 1", "from dual;", "", "begin", "null;", "end;", "/"})),
+            (std::vector<int>{2, 5}));
+  // A command has its own line, and a comment before a statement is not part of the statement.
+  EXPECT_EQ(FirstLines(Split({"set serveroutput on", "/* a", " comment */", "select 1 from dual;",
+                              "exec p(1);", "begin", "null;", "end;", "/", "exit"})),
+            (std::vector<int>{1, 4, 5, 6, 10}));
+  // Finish reports the line the open statement began on, not the last line read.
+  EXPECT_EQ(FirstLines(Split({"-- remark", "select 1", "from dual"})), (std::vector<int>{2}));
 }
 
 TEST(StatementSplitterTest, ThePackageScriptIsFourStatements) {
   // The script must split into exactly four units. The body's text has to contain "
   // INITIALIZE;\nEND;", so stored code keeps its final "END;" with the semicolon, while the GRANT
   // and SYNONYM statements lose their terminators.
-  const auto units = Split(TScriptText::ReadLines(VEK_PACKAGE_SCRIPT));
+  const auto lines = TScriptText::ReadLines(VEK_PACKAGE_SCRIPT);
+  const auto units = Split(lines);
   ASSERT_EQ(units.size(), 4u);
   EXPECT_EQ(units[0].text.rfind("CREATE OR REPLACE PACKAGE Vek_Debug AS", 0), 0u);
   EXPECT_EQ(units[1].text.rfind("CREATE OR REPLACE PACKAGE BODY Vek_Debug IS", 0), 0u);
   EXPECT_NE(units[1].text.find("  INITIALIZE;\nEND;"), std::string::npos);
   EXPECT_EQ(units[2].text, "GRANT EXECUTE ON Vek_Debug TO PUBLIC");
   EXPECT_EQ(units[3].text, "CREATE OR REPLACE PUBLIC SYNONYM Vek_Debug FOR Vek_Debug");
+  // The script line that firstLine names must hold the start of the unit's text.
+  for (const TScriptUnit& unit : units) {
+    EXPECT_EQ(unit.kind, TScriptUnit::Statement) << unit.text;
+    const std::string start = unit.text.substr(0, unit.text.find('\n'));
+    const std::string& line = lines.at(static_cast<std::size_t>(unit.firstLine - 1));
+    EXPECT_NE(line.find(start), std::string::npos) << "line " << unit.firstLine << ": " << line;
+  }
 }
 
 }  // namespace
